When a save block fails validation, the message often gives the kind of field but not which record holds it. "local integer register name has no end" could mean any slot of the table, and "choice text has no end" does not even tell a choice's two texts apart. Someone examining a damaged save must then search the block by hand. A failure inside a table should also say which record failed, counted from 0. The existing wording should stay as the start of the message, the same blocks should pass and fail, and the first problem should still be the one reported.

The checks themselves are sound, but their messages lose information. `Text` and `Range` receive a field or a value together with a `what` string, and `Fail` stores a message built from that string. For a field that exists once, such as the state text, that is enough. For a field that repeats across a table, the loop knows which record it has reached, but it does not pass that knowledge on.

The register tables show this best. `Registers` walks `table.slots` with a range-based for and calls `Text(slot.name, what + " name")`. The integer table has 997 slots, and a missing terminator in slot 412 gives "local integer register name has no end". The same text would come from slot 0 or slot 996, so whoever reads it still has to search the table.

Other loops have the same gap. The call frames of a thread carry the thread number, because `what` already starts with it, but not the frame number. Name formats, history entries, string layers, plane names, window plane names, fonts and sound channels carry no number at all. The choices are slightly worse: `normalText` and `overText` both report "choice text", so neither the choice nor the field can be told from the message.

These messages reach people. The save tool returns them with "block A: " or "block B: " in front, and the code that loads saves takes the same string. The number is most useful in the tool, because its user is probably trying to find out what is wrong with one particular file.

The simplest approach would be to write the number into `what`, as `CheckThreads` does with "thread " and `std::to_string(n)`. I decide against it for two reasons. First, it would change the middle of existing messages, so "font size = 900" would become something like "font 4 size = 900", and anything that looks for the present wording would stop matching. Second, it would build one more string for each record, even in a valid block, where no message is ever needed.

Instead I pass the location separately, as a small `Place` holding a label and an index. Creating one costs a pointer and an integer, and only `Fail` turns it into text. `Text` and `Range` take it as a last parameter that defaults to an empty `Place`, so calls for single fields stay as they are. When the label is null, `Fail` stores exactly the message it stores today.

When there is a label, `Fail` appends it in parentheses after the complete message. Putting it at the end means that the present text survives as a prefix, including the value and the bounds that `Range` prints. A caller or a test that searches for the known wording still finds it. One that compares the whole string for a table record would notice the difference, and that difference is the purpose of the change.

Take a font whose `size` is 900 at index 4 of the font table. Today the message is "font size = 900 is outside 0 .. 768", because `kMaxFontSize` is 768. With the location it becomes "font size = 900 is outside 0 .. 768 (font record 4)". I use "font record" rather than "font" on purpose: the font table keeps font number n at index n + 3, so index 4 is font number 1, and a bare "font 4" would mislead.

For the call frames, suppose thread 3 has a `returnPc` of -1 in frame 2. Today this gives "thread 3 return position = -1 is outside 0 .. 500000". The new message adds "(call frame 2)", so the thread stays at the front and the frame follows at the end. The loop still visits every frame, including those beyond `callDepth`, so a reported frame may well lie above the depth in use. Its number makes that easy to see.

For the choices, the label has to separate the two texts as well as the records. I give them "normal text of choice" and "over text of choice", which follow the member names. An unterminated `overText` in the third choice then reads "choice text has no end (over text of choice 2)". The count starts at 0, like every other index here, and the comment on `Place` says so.

The order of the checks must not move, because only the first failure is kept. `CharRegisters` checks the probe limit, then all names, then all values, and I keep those as separate passes. Merging the name and value loops would look tidier, but a block with a bad value in slot 1 and a bad name in slot 5 would then report the value first, whereas today it reports the name. The font loop likewise keeps the face before the size for each record, and the channel names still come before the channel commands.

The three name tables, for planes, window planes and channels, are plain two-dimensional char arrays that differ only in their sizes. A member template, `Names`, deduces both dimensions and covers all three, so the index loop is written once. The remaining tables hold structs with different members or, for the channel commands, single bytes, so ordinary index loops are clearer there than a helper taking a callback.

There is one language detail to respect. `Place` is brace-initialised with a `size_t` index, and giving it an `int` loop variable that way would be a narrowing conversion and would not compile. I therefore use `size_t` counters bounded by `std::size` in the new loops. That also takes each bound from the array itself instead of repeating a capacity constant. `std::size` is already used here for the probe limit, so no further include is needed.

A test should fill one record in the middle of a table and compare the whole message, for a text field and for a ranged one; a register slot and a font size would do. It should also damage `overText` alone, to pin which of the two texts is named. A probe limit of 998 in the integer table should still read "local integer register probe limit = 998 is outside 0 .. 997" with no parentheses. Finally, a block with a bad value in an early slot and a bad name in a later one should report the name, which fixes the order. Since the conditions in `Text` and `Range` do not change, the set of accepted blocks cannot change either.

@@ -11,6 +11,13 @@
 namespace nivar::save {
 namespace {
 
+// Which record of a table a checked field belongs to. A failure message ends with it in
+// parentheses, as in "font size = 900 is outside 0 .. 768 (font record 4)".
+struct Place {
+  const char* record = nullptr;  // nullptr: the field is in no table, the message names no record
+  size_t index = 0;              // position in the table, from 0
+};
+
 // Keeps only the first failure: once a check fails, every later check is skipped, so `problem`
 // holds the earliest message.
 class Checker {
@@ -20,42 +27,54 @@
   bool ok() const { return ok_; }
 
   template <size_t N>
-  void Text(const char (&field)[N], const std::string& what) {
+  void Text(const char (&field)[N], const std::string& what, Place place = {}) {
     // A fixed char field passes only if a zero byte lies within its N bytes, so reading it as a C
     // string stays inside the field.
-    if (ok_ && std::memchr(field, 0, N) == nullptr) Fail(what + " has no end");
+    if (ok_ && std::memchr(field, 0, N) == nullptr) Fail(what + " has no end", place);
   }
 
   // Both bounds are inclusive: for a 64-slot table, a probe limit of 0 or 64 passes and 65 fails.
   // Widening to int64_t lets unsigned and 32-bit fields compare without wrapping.
-  void Range(int64_t value, int64_t low, int64_t high, const std::string& what) {
+  void Range(int64_t value, int64_t low, int64_t high, const std::string& what, Place place = {}) {
     if (ok_ && (value < low || value > high))
       Fail(what + " = " + std::to_string(value) + " is outside " + std::to_string(low) + " .. " +
-           std::to_string(high));
+               std::to_string(high),
+           place);
+  }
+
+  // A table of plain names; `record` is what a message calls one of its entries.
+  template <size_t Count, size_t N>
+  void Names(const char (&names)[Count][N], const std::string& what, const char* record) {
+    for (size_t i = 0; i < Count; ++i) Text(names[i], what, {record, i});
   }
 
   template <typename Table>
   void Registers(const Table& table, const std::string& what) {
     Range(table.probeLimit, 0, static_cast<int64_t>(std::size(table.slots)), what + " probe limit");
-    for (const auto& slot : table.slots) Text(slot.name, what + " name");
+    for (size_t i = 0; i < std::size(table.slots); ++i)
+      Text(table.slots[i].name, what + " name", {"slot", i});
   }
 
+  // All names are checked before the first value.
   void CharRegisters(const script::CharTable& table, const std::string& what) {
     Registers(table, what);
-    for (const auto& slot : table.slots) Text(slot.value, what + " value");
+    for (size_t i = 0; i < std::size(table.slots); ++i)
+      Text(table.slots[i].value, what + " value", {"slot", i});
   }
 
   void NameFormats(const script::NameFormat (&formats)[script::kNameFormatRecords]) {
-    for (const script::NameFormat& f : formats) {
-      Text(f.name, "name format name");
-      Text(f.format, "name format");
+    for (size_t i = 0; i < std::size(formats); ++i) {
+      Text(formats[i].name, "name format name", {"record", i});
+      Text(formats[i].format, "name format", {"record", i});
     }
   }
 
  private:
-  void Fail(const std::string& why) {
+  void Fail(const std::string& why, Place place) {
     ok_ = false;
     *problem_ = why;
+    if (place.record != nullptr)
+      *problem_ += " (" + std::string(place.record) + " " + std::to_string(place.index) + ")";
   }
 
   std::string* problem_;
@@ -76,10 +95,12 @@
     c.Text(rec.labelName, what + " label");
     c.Text(rec.fileName, what + " file name");
     // Every frame in the array is checked, including those beyond callDepth.
-    for (const script::CallFrame& f : rec.callFrames) {
-      c.Range(f.returnPc, 0, kBody, what + " return position");
-      c.Range(f.nestDepth, 0, script::kNestLevels, what + " saved nest depth");
-      c.Text(f.fileName, what + " caller's file name");
+    for (size_t i = 0; i < std::size(rec.callFrames); ++i) {
+      const script::CallFrame& f = rec.callFrames[i];
+      const Place place{"call frame", i};
+      c.Range(f.returnPc, 0, kBody, what + " return position", place);
+      c.Range(f.nestDepth, 0, script::kNestLevels, what + " saved nest depth", place);
+      c.Text(f.fileName, what + " caller's file name", place);
     }
   }
 }
@@ -90,9 +111,10 @@
   c.Text(story.displayName, "display name");
   c.Text(story.messageText, "message text");
   c.Text(story.historyText, "history text");
-  for (const script::ChoiceRecord& choice : story.choices) {
-    c.Text(choice.normalText, "choice text");
-    c.Text(choice.overText, "choice text");
+  for (size_t i = 0; i < std::size(story.choices); ++i) {
+    const script::ChoiceRecord& choice = story.choices[i];
+    c.Text(choice.normalText, "choice text", {"normal text of choice", i});
+    c.Text(choice.overText, "choice text", {"over text of choice", i});
   }
 }
 
@@ -108,24 +130,28 @@
   c.CharRegisters(game.localChar, "local text register");
   // The history count may equal the number of entries, meaning a full history.
   c.Range(game.history.count, 0, script::kHistoryEntries, "history count");
-  for (const script::HistoryEntry& e : game.history.entries) c.Text(e.fileName, "history file");
+  for (size_t i = 0; i < std::size(game.history.entries); ++i)
+    c.Text(game.history.entries[i].fileName, "history file", {"entry", i});
   c.Text(game.stateText, "state text");
   CheckStory(c, game.story);
-  for (const graphics::CharLayer& layer : block.layers.charLayers) {
+  for (size_t i = 0; i < std::size(block.layers.charLayers); ++i) {
     // The layer bytes are copied into a typed record rather than cast, so the check does not
     // depend on the raw buffer's alignment.
     script::StringLayerContent content;
-    std::memcpy(&content, layer.stringLayer, sizeof content);
-    c.Text(content.text, "string layer text");
+    std::memcpy(&content, block.layers.charLayers[i].stringLayer, sizeof content);
+    c.Text(content.text, "string layer text", {"layer", i});
   }
-  for (const auto& name : block.planeNames) c.Text(name, "plane name");
-  for (const auto& name : block.wndPlaneNames) c.Text(name, "window plane name");
-  for (const text::FontRecord& font : block.fonts) {
-    c.Text(font.face, "font face");
-    c.Range(font.size, 0, text::kMaxFontSize, "font size");
+  c.Names(block.planeNames, "plane name", "plane");
+  c.Names(block.wndPlaneNames, "window plane name", "window plane");
+  for (size_t i = 0; i < std::size(block.fonts); ++i) {
+    // The place is the index in the font table, which is not the number scripts give the font.
+    const Place place{"font record", i};
+    c.Text(block.fonts[i].face, "font face", place);
+    c.Range(block.fonts[i].size, 0, text::kMaxFontSize, "font size", place);
   }
-  for (const auto& name : block.channelNames) c.Text(name, "sound name");
-  for (uint8_t command : block.channelCommands) c.Range(command, 0, 7, "sound command");
+  c.Names(block.channelNames, "sound name", "channel");
+  for (size_t i = 0; i < std::size(block.channelCommands); ++i)
+    c.Range(block.channelCommands[i], 0, 7, "sound command", {"channel", i});
   // Returns false when any check failed; `problem` then holds the first message, and it is left
   // untouched on success.
   return c.ok();
